goodnessOfFit accepts a minimum of 0, for callers who want each category tested unmerged, but a category that expects exactly nothing then spoils the p-value. Such categories should be supported. One with no observations should add neither to the statistic nor to the default degrees of freedom. One with observations should give an infinite statistic and a p of 0, provided at least two other categories expect something.

goodnessOfFit divides by e[b] for each bin, which is safe as long as every bin has a positive expected count. The header says that categories are gathered until their expected count reaches minimum, so with a minimum of 0 each category becomes a bin of its own, including one that expects 0. That is a reasonable request when a law has impossible outcomes and the caller wants them kept apart from their neighbours. Today the loop then computes 0/0 if nothing was observed there, and a positive number over 0 otherwise.

Take expected {10, 10, 0} with observed {12, 8, 0} and a minimum of 0. The first two bins give 0.4 each, the third gives NaN, and so the statistic and p are both set to NaN with df 2. Under the new lines the third bin is left out, the statistic is 0.8 with df 1, and p is about 0.371. With observed {12, 7, 1} the sum is already infinite today, but df is 2 and p is still NaN. It becomes an infinite statistic with df 1 and a p of 0, because a single hit on an impossible outcome refutes the law.

The second example needs a change in upperGamma as well. An infinite x passes both comparisons and reaches upperByFraction, which probably ends in NaN because it has to combine infinities and zeros. No mass lies above infinity for any a, so returning 0 there is the correct value of Q, and chiSquareUpperTail profits from it too. I prefer this to setting p by hand in goodnessOfFit, which would leave the same hole for direct callers. Another way would be to fold a zero category into its neighbour even at minimum 0, but that would hide an observation of an impossible outcome inside an ordinary bin.

The default df must count just the bins that expect something, otherwise p would be too large. An explicit positive df stays as the caller gives it. The check for fewer than two bins has to use the same count, so expected {10, 0} now leaves statistic and p unset, even if the second category was hit. I compare with exactly 0 rather than testing for a positive count, so that a NaN in the expected counts still shows up in the statistic instead of being dropped silently. A lone bin keeps its df of 0 even when it expects nothing, which is why the empty bins are counted only from two bins upwards.

The known callers leave minimum at its default of 5, where a closed bin cannot expect 0, so their results do not move. A test should pin down both examples, including df, and check that expected {0, 0} with a minimum of 0 leaves p unset. It should also check that chiSquareUpperTail returns 0 for an infinite statistic.

@@ -71,6 +71,9 @@
     // With no mass below x, all of it lies above, so Q is 1.
     if (x <= 0)
         return 1;
+    // No mass lies above infinity, and the continued fraction cannot be evaluated there.
+    if (std::isinf(x))
+        return 0;
     if (x < a + 1)
         return std::clamp(1 - lowerBySeries(a, x), 0.0, 1.0);
     return std::clamp(upperByFraction(a, x), 0.0, 1.0);
@@ -118,13 +121,27 @@
         o[std::size_t(fit.bins[i])] += observed[i];
         e[std::size_t(fit.bins[i])] += expected[i];
     }
-    fit.df = df > 0 ? df : binCount - 1;
-    // With fewer than two bins or no degree of freedom, statistic and p stay unset.
-    if (binCount < 2 || fit.df < 1)
+    // A minimum of zero leaves the categories unmerged, so a bin may expect exactly nothing. Such
+    // a bin is an impossible outcome and gives no degree of freedom. A lone bin is never tested,
+    // so it needs no such count.
+    const int emptyBins = binCount < 2 ? 0 : int(std::count(e.begin(), e.end(), 0.0));
+    const int testedBins = binCount - emptyBins;
+    fit.df = df > 0 ? df : testedBins - 1;
+    // With fewer than two bins that expect something, or no degree of freedom, statistic and p
+    // stay unset.
+    if (testedBins < 2 || fit.df < 1)
         return fit;
     double x2 = 0;
-    for (std::size_t b = 0; b < o.size(); ++b)
+    for (std::size_t b = 0; b < o.size(); ++b) {
+        if (e[b] == 0) {
+            // An observed impossible outcome refutes the law: X² is infinite and p is 0. An
+            // unobserved one agrees with the law and adds nothing.
+            if (o[b] > 0)
+                x2 = std::numeric_limits<double>::infinity();
+            continue;
+        }
         x2 += (o[b] - e[b]) * (o[b] - e[b]) / e[b];
+    }
     fit.statistic = x2 * scale;
     fit.p = chiSquareUpperTail(*fit.statistic, fit.df);
     return fit;
